When the private cupsd fails to start, the test gets little help and a second attempt cannot be trusted. The error for a failed configuration names only the temporary folder, not the file or folder at fault. After such a failure, start can either fail on what the first attempt left or run a server whose configuration is incomplete. A cupsd that exits at once is still waited for until the time runs out, and one that never answers keeps running. Failures should say what went wrong, an early exit should be noticed promptly, and start should be safe to call again.

I start with what a failed start looks like from a test. `start` calls `writeConfig`, and when that returns false it sets `error_` to "cannot write the configuration of cupsd in %1" with the temporary folder. `writeConfig` can fail on a folder, a link, an ownership change or one of three files, and each of these produces the same text. The person reading the failed test has to guess which one it was.

The second problem is what happens after that failure. `start` decides whether the configuration exists by looking only for `conf/cupsd.conf`. At present the three files are written in the order `cups-files.conf`, `cupsd.conf`, `capture`. If the backend cannot be written, `cupsd.conf` is already in place, so the next `start` skips `writeConfig` and launches a server that has no capture backend.

If the failure comes earlier, a second attempt does run `writeConfig`, but it can stop at the links. `QFile::link` fails when the link name already exists, and the first attempt has made those links. So a retry either fails for a reason unrelated to the first failure, or it goes ahead with half a configuration.

The simplest cure for the marker problem is to let `cupsd.conf` keep its role and make that role honest. I write it last, after `cups-files.conf` and the backend, so its presence means that everything before it succeeded. A separate marker file or a flag would also work, but a flag needs a new member in the class declaration, and a marker file duplicates what `cupsd.conf` can already say.

For that to hold, `writeFile` must not leave a partial `cupsd.conf` behind. Today it opens with `Truncate` and returns false on a short write, and the file stays on disk. I make it remove the file whenever the write or the permission change fails. It closes the file before removing it, so that nothing still buffered gets in the way of the removal.

There is a subtler gap in `writeFile`. `QFile` buffers small writes, so `write` can return the full size even though the disk is full, and the error then appears in `close`, whose outcome nobody reads. Calling `flush` as part of the success condition makes that failure visible before the permissions are set. The error string is taken before the close, so it still carries the system's reason.

Reporting follows the convention the class already has: a bool result and a text in `error_`. The free helpers take the error string by reference, and `writeConfig` passes `error_` to them. `start` then keeps its present sentence and appends the specific cause after a colon, so the opening of the message stays the same for anyone who recognises it. `mkpath` gives no reason of its own, so a folder failure names the path only, and the ownership failure does likewise.

The permission changes on the temporary folder, `out` and `tmp` are currently ignored, as the comment there admits. If one failed, the filters or the backend would probably fail much later, far from the cause. I check these three, with the same permission bits as now. The separate `chmod` that gives `tmp` its sticky bit under root stays as it is, because `tmp` already has its write rights by then.

For the links, a small helper accepts two cases as success: the system folder does not exist, which is skipped today as well, or a symbolic link is already at the place. I do not compare where an existing link points, since the folder is temporary and belongs to this object, so a link found there is presumably the one made by the earlier attempt. `mkpath` already succeeds for folders that exist, and repeating the permission and ownership changes is harmless.

The waiting loop has a different fault. It checks `cupsd_->state()` and then sleeps with `QThread::msleep(100)`. A `QProcess` learns that its child has ended only through the event loop or one of its own wait functions, and this loop runs neither for `cupsd_`; the wait on `lpstat` serves only the `lpstat` object. So `state()` keeps saying `Running` for a dead cupsd, and the early `break` does not happen. The child's output is not collected either, for the same reason.

I replace the sleep with `cupsd_->waitForFinished(100)` and check the state afterwards. The pause between two questions to `lpstat` remains about 100 ms while cupsd lives, and it ends sooner when cupsd dies. The same call also gathers the output that `readAll` puts into the error. Running the event loop here instead would let unrelated events into the middle of a test, so the explicit wait is the narrower choice.

Take a cupsd that exits with code 1 straight away. Under the present lines the loop keeps asking until its deadline and then reports "cupsd did not answer on" the socket. Under the new lines the first wait after an unsuccessful `lpstat` notices the exit, and the text is "cupsd ended with exit code 1 before it answered on" the socket, followed by the output and the log tail as before. A process ended by a signal gets its own wording, and a live but silent one keeps the present wording. In that last case `stop()` runs once the error is built, because `stop()` discards `cupsd_` and its output with it.

As a second example, say the folder is `/tmp/x` and the disk fills up while `capture` is written. Now the small buffered write of `capture` still returns the full size, so `writeConfig` returns true with no error about the configuration, and a second `start` finds `cupsd.conf` and goes on without a complete backend. With the change, the error is "cannot write the configuration of cupsd in /tmp/x: cannot write /tmp/x/bin/backend/capture: " and the system's reason. `cupsd.conf` does not exist yet, so the second `start` goes through `writeConfig` again and succeeds once there is room.

Callers that start successfully should see no difference: the print tests check the result of `start` and print `error()` only on failure, and a `start` after a `stop` still reuses the written configuration. A test of this could put a plain folder where `capture` belongs, check that `start` fails with that path in `error()`, remove the folder and check that the next `start` succeeds. Another could break `cupsd.conf` between a `stop` and a `start`, provided cupsd rejects the broken line, and check that the failure mentions the exit code. Neither should pin the system's own reason text, which varies with the locale.

@@ -5,6 +5,8 @@
  * then run lpadmin and the cups tools against it. The backend writes each job into the out folder,
  * and nextJob reads the jobs in number order, keeping a count per queue of those already handed
  * out. The destructor stops cupsd and puts CUPS_SERVER back as it was.
+ * A start that fails says in error what went wrong, ends a cupsd that does not answer, and may be
+ * called again: the configuration counts as written only once all of it is in place.
  */
 #include "tests/support/cups_server.h"
 
@@ -49,15 +51,44 @@
     return QStandardPaths::findExecutable(QStringLiteral("lpadmin"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
 }
 
-bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions perms)
+// Writes the whole file or leaves none: on a failure the file is removed again, and `error` names
+// it with the system's reason.
+bool writeFile(const QString& path, const QByteArray& text, QFileDevice::Permissions perms, QString& error)
 {
     QFile f(path);
-    // Returns false on a failed open or a short write; the permissions are set only after the file
-    // is closed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size())
-        return false;
+    // The flush brings out a failure, such as a full disk, that the buffered write does not show.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size() && f.flush();
+    // The permissions are set only after the file is closed.
+    if (written)
+        f.close();
+    if (written && f.setPermissions(perms))
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
     f.close();
-    return f.setPermissions(perms);
+    QFile::remove(path);
+    return false;
+}
+
+bool setMode(const QString& path, QFileDevice::Permissions perms, QString& error)
+{
+    QFile f(path);
+    if (f.setPermissions(perms))
+        return true;
+    error = QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+// Links `path` to the folder `target`. A target missing on the system is skipped, and a link left
+// by an earlier start is kept.
+bool linkFolder(const QString& target, const QString& path, QString& error)
+{
+    if (!QFileInfo::exists(target) || QFileInfo(path).isSymLink())
+        return true;
+    QFile f(target);
+    if (f.link(path))
+        return true;
+    error = QStringLiteral("cannot link %1 to %2: %3").arg(path, target, f.errorString());
+    return false;
 }
 
 // The backend: with no argument it names itself; else it writes the job
@@ -117,35 +148,42 @@
 {
     const QDir d(dir_.path());
     // Creates the server's folder tree; any folder that cannot be made fails the whole
-    // configuration.
-    for (const char* sub : {"conf", "conf/ppd", "bin", "bin/backend", "spool", "cache", "state", "log", "tmp", "out"})
-        if (!d.mkpath(QString::fromLatin1(sub)))
+    // configuration. Folders that an earlier start left are used as they are.
+    for (const char* sub : {"conf", "conf/ppd", "bin", "bin/backend", "spool", "cache", "state", "log", "tmp", "out"}) {
+        if (!d.mkpath(QString::fromLatin1(sub))) {
+            error_ = QStringLiteral("cannot make the folder %1").arg(d.filePath(QString::fromLatin1(sub)));
             return false;
+        }
+    }
+    // The system's CUPS helper folders are linked under bin, so ServerBin finds them beside the
+    // capture backend.
     for (const char* link : {"filter", "daemon", "notifier", "driver"}) {
-        const QString target = QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(link);
-        // The system's CUPS helper folders are linked under bin, so ServerBin finds them beside
-        // the capture backend; a folder missing on the system is skipped.
-        if (QFileInfo::exists(target) && !QFile::link(target, d.filePath(QStringLiteral("bin/") + QString::fromLatin1(link))))
+        const QString name = QString::fromLatin1(link);
+        if (!linkFolder(QStringLiteral("/usr/lib/cups/") + name, d.filePath(QStringLiteral("bin/") + name), error_))
             return false;
     }
     const auto exec = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                       QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
     const auto read = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // The filters and the backend (user lp under root) reach the folders.
-    QFile::setPermissions(dir_.path(), exec);
-    // The return values are not checked: the temporary folder gets read and enter rights for
-    // others, and out and tmp also get write rights.
-    QFile::setPermissions(d.filePath(QStringLiteral("out")), exec | QFileDevice::WriteGroup | QFileDevice::WriteOther);
-    QFile::setPermissions(d.filePath(QStringLiteral("tmp")), exec | QFileDevice::WriteGroup | QFileDevice::WriteOther);
+    // The filters and the backend (user lp under root) reach the folders: the temporary folder
+    // gets read and enter rights for others, and out and tmp also get write rights.
+    const auto shared = exec | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+    if (!setMode(dir_.path(), exec, error_) || !setMode(d.filePath(QStringLiteral("out")), shared, error_) ||
+        !setMode(d.filePath(QStringLiteral("tmp")), shared, error_))
+        return false;
 #ifdef Q_OS_UNIX
     // Under root the configuration runs the server as user lp, so tmp becomes world-writable with
     // the sticky bit and spool and out are owned by lp; without an lp user this is skipped.
     if (isRoot()) {
         ::chmod(QFile::encodeName(d.filePath(QStringLiteral("tmp"))).constData(), 01777);
         if (const passwd* lp = ::getpwnam("lp")) {
-            for (const char* sub : {"spool", "out"})
-                if (::chown(QFile::encodeName(d.filePath(QString::fromLatin1(sub))).constData(), lp->pw_uid, lp->pw_gid) != 0)
+            for (const char* sub : {"spool", "out"}) {
+                const QString path = d.filePath(QString::fromLatin1(sub));
+                if (::chown(QFile::encodeName(path).constData(), lp->pw_uid, lp->pw_gid) != 0) {
+                    error_ = QStringLiteral("cannot give %1 to the user lp").arg(path);
                     return false;
+                }
+            }
         }
     }
 #endif
@@ -168,9 +206,10 @@
                                   .arg(socket())
                                   .toUtf8();
     // Stops at the first file that cannot be written; the backend is the only executable file.
-    return writeFile(d.filePath(QStringLiteral("conf/cups-files.conf")), files, read) &&
-           writeFile(d.filePath(QStringLiteral("conf/cupsd.conf")), daemon, read) &&
-           writeFile(d.filePath(QStringLiteral("bin/backend/capture")), kBackend, exec);
+    // cupsd.conf comes last, because start takes its presence to mean that all the rest is there.
+    return writeFile(d.filePath(QStringLiteral("conf/cups-files.conf")), files, read, error_) &&
+           writeFile(d.filePath(QStringLiteral("bin/backend/capture")), kBackend, exec, error_) &&
+           writeFile(d.filePath(QStringLiteral("conf/cupsd.conf")), daemon, read, error_);
 }
 
 bool CupsServer::start()
@@ -180,9 +219,10 @@
         return false;
     }
     // The configuration is written only when cupsd.conf is missing, so a second start in the same
-    // folder reuses it.
+    // folder reuses a complete one and writes an unfinished one again.
     if (!QFile::exists(dir_.filePath(QStringLiteral("conf/cupsd.conf"))) && !writeConfig()) {
-        error_ = QStringLiteral("cannot write the configuration of cupsd in %1").arg(dir_.path());
+        // writeConfig has left the step that failed in error_.
+        error_ = QStringLiteral("cannot write the configuration of cupsd in %1: %2").arg(dir_.path(), error_);
         return false;
     }
     // Client tools started from here on, lpstat and lpadmin among them, talk to this server.
@@ -207,16 +247,28 @@
         lpstat.waitForFinished(5000);
         if (lpstat.readAllStandardOutput().contains("scheduler is running"))
             return true;
+        // Without an event loop, cupsd_ notices the end of its process and reads its output only
+        // inside a wait of its own, so the pause is spent in one.
+        cupsd_->waitForFinished(100);
         if (cupsd_->state() == QProcess::NotRunning)
             break;
-        QThread::msleep(100);
-    }
-    // The error names the socket and adds cupsd's own output and the last 2000 bytes of its error
-    // log.
+    }
+    // The error tells a cupsd that ended from one that stayed silent.
+    QString what = QStringLiteral("cupsd did not answer on %1").arg(socket());
+    if (cupsd_->state() == QProcess::NotRunning) {
+        if (cupsd_->exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("cupsd crashed before it answered on %1").arg(socket());
+        else
+            what = QStringLiteral("cupsd ended with exit code %1 before it answered on %2")
+                       .arg(QString::number(cupsd_->exitCode()), socket());
+    }
+    // It also adds cupsd's own output and the last 2000 bytes of its error log.
     QFile log(dir_.filePath(QStringLiteral("log/error_log")));
     log.open(QIODevice::ReadOnly);
-    error_ = QStringLiteral("cupsd did not answer on %1: %2 %3")
-                 .arg(socket(), QString::fromLocal8Bit(cupsd_->readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
+    error_ = QStringLiteral("%1: %2 %3")
+                 .arg(what, QString::fromLocal8Bit(cupsd_->readAll()), QString::fromLocal8Bit(log.readAll().right(2000)));
+    // Only now, since stop discards cupsd_ and the output with it.
+    stop();
     return false;
 }
 
